The log test claims that the log record keeps a message in all three forms, whichever form is printed. It only checks this for a run whose bridge section asks for JSON. No test looks at the log record of a run without a bridge section, so the record could lose its JSON or console form there unnoticed. Please cover that case with the same source: plain text in the output, and the message in all three forms in the log record. Both log cases should also expect exit code 0, and the existing checks must stay as strict.

LogLinesComeInTheFormThePipelineAsksFor runs jobs::CountMirrors on a source with the URL u and a bridge section that sets newlog and jsonlog to true. It expects the JSON line in run.out, and then the same message in run.log.json, run.log.console and run.log.plain. Its comment says that the bridge section decides the form in the output, while the record holds all three forms regardless. That is a claim about any choice of form, but the test supports it with a single choice.

The missing half is the run that asks for nothing. If the runtime filled only the printed form plus plain text, for example, the JSON case would still need the console form, but nothing would require the JSON form when plain text is printed. A test author who trusts the comment and reads run.log.json after an ordinary run would depend on behaviour that is not pinned down. So I want a second case in which the printed form differs and the expectations on the record are the same.

The most useful input is the existing one without its bridge section: {"data":{"source":{"url":"u"}}}. With the source unchanged, the bridge section is the only difference between the two inputs, so a difference in the output can only come from it. CountMirrors formats its message as "source %s has %d mirrors" from the URL and the list size, and a missing list leaves the size at 0. Both inputs therefore log "source u has 0 mirrors".

With the bridge section, run.out is the JSON line for that message followed by a newline, and this expectation stays exactly as it is. Without the section, I expect run.out to be "source u has 0 mirrors" and a newline. In both cases run.log.plain holds just the message, run.log.console holds kLogTime followed by " [Jobs Example] INFO: source u has 0 mirrors", and run.log.json holds the object with level, logger, msg and time. At present only the first input is run, so only the first of these two outcomes is checked.

The JSON and console lines are currently assembled inside the one test that needs them. Copying that assembly into a second test would give two places to correct if the format changes, and the raw string around msg and time is easy to get wrong. I prefer two small functions, JsonLine and ConsoleLine, which take the message and return the full line. The plain form needs no function because it is the message itself. The remark about kLogTime belongs with these functions, since they are where the constant is used.

I also considered one test that performs both runs, or a function that makes all the comparisons. Two separate tests say by their names which form failed, and keeping each EXPECT_EQ in the test body means that a failure points at the case and not at shared code. Comparing the two records only with each other would be weaker, because both could be wrong in the same way. Each case therefore compares against the complete expected line.

JsonLine puts the message into the JSON text without escaping it. That is correct for this message, which contains no quotation mark, backslash or control character, but it would give a wrong expectation for one that does. I state this limit in the comment instead of writing an escaping routine, because a test that reimplements the encoder proves little. Both functions also contain the logger name Jobs Example, which matches the name that both log cases give to their Harness.

Each vector comparison also fixes the number of records at one, so a message logged twice would fail. I add the exit code to both cases because CountMirrors returns 0, and the choice of log form should not turn a successful run into a failed one. The plain default probably already holds for other runs without a bridge section, but it still has to be confirmed by running the suite. No change outside the tests is needed, since the new case uses the same Harness and Outcome members as the existing one.

@@ -13,6 +13,19 @@
 using tpa::sdk::testing::Harness;
 using tpa::sdk::testing::kLogTime;
 using tpa::sdk::testing::Outcome;
+
+// The lines expected in the log record for an info message of the workflow, one function for the
+// JSON form and one for the console form; the plain form is the message itself. The harness logs
+// with the constant kLogTime instead of the real time, so whole lines can be compared without a
+// pattern. The message goes into the JSON line as it is, so it must not need escaping there.
+std::string JsonLine(const std::string& message) {
+  return R"({"level":"info","logger":"Jobs Example","msg":")" + message + R"(","time":")" +
+         std::string(kLogTime) + "\"}";
+}
+
+std::string ConsoleLine(const std::string& message) {
+  return std::string(kLogTime) + " [Jobs Example] INFO: " + message;
+}
 
 TEST(Example, WorkflowCountsTheMirrorsAndSavesTheCode) {
   Harness<jobs::JobState> adapter("Jobs Example", "Example");
@@ -55,24 +68,35 @@
 )");
 }
 
+TEST(Example, LogLinesArePlainTextWithoutABridgeSection) {
+  Harness<jobs::JobState> adapter("Jobs Example", "Example");
+  // The source is the one of the JSON case below, so the bridge section is the only difference
+  // between the two inputs.
+  const Outcome<jobs::JobState> run = adapter.Run(R"({"data":{"source":{"url":"u"}}})", jobs::CountMirrors);
+  const std::string message = "source u has 0 mirrors";
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, message + "\n");
+  // The log record holds the JSON and console forms too, although neither is printed.
+  EXPECT_EQ(run.log.json, std::vector<std::string>{JsonLine(message)});
+  EXPECT_EQ(run.log.console, std::vector<std::string>{ConsoleLine(message)});
+  EXPECT_EQ(run.log.plain, std::vector<std::string>{message});
+}
+
 TEST(Example, LogLinesComeInTheFormThePipelineAsksFor) {
   Harness<jobs::JobState> adapter("Jobs Example", "Example");
   // The source has no mirrors member at all, which counts as an empty list and gives 0 in the
   // message.
   const Outcome<jobs::JobState> run = adapter.Run(
       R"({"data":{"source":{"url":"u"},"bridge":{"log":{"newlog":true,"jsonlog":true}}}})", jobs::CountMirrors);
-  // The harness logs with the constant kLogTime instead of the real time, so whole lines can be
-  // compared without a pattern.
-  const std::string json_line =
-      R"({"level":"info","logger":"Jobs Example","msg":"source u has 0 mirrors","time":")" + std::string(kLogTime) + "\"}";
-  EXPECT_EQ(run.out, json_line + "\n");
+  const std::string message = "source u has 0 mirrors";
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, JsonLine(message) + "\n");
   // The bridge section decides which form goes to `out`, here JSON. The log record holds the same
   // message in all three forms regardless, so a test can check the console or plain text without
   // another run.
-  EXPECT_EQ(run.log.json, std::vector<std::string>{json_line});
-  EXPECT_EQ(run.log.console, std::vector<std::string>{std::string(kLogTime) +
-                                                      " [Jobs Example] INFO: source u has 0 mirrors"});
-  EXPECT_EQ(run.log.plain, std::vector<std::string>{"source u has 0 mirrors"});
+  EXPECT_EQ(run.log.json, std::vector<std::string>{JsonLine(message)});
+  EXPECT_EQ(run.log.console, std::vector<std::string>{ConsoleLine(message)});
+  EXPECT_EQ(run.log.plain, std::vector<std::string>{message});
 }
 
 // The walk's warnings, then the model of the worked example.
